The note-byte tests for the two pitch-bend methods play every key on input channel 1, and the per-channel bend cases also expect it back on channel 1. A retuner that copied the input channel to the output, or always read the first channel's table, would pass those cases. Please cover keys that arrive on other input channels, and per-channel bend on a channel range that does not start at channel 1. This should include the bytes written at stop for such a range and what the readout says about the channels. The existing cases must keep their expectations.

The parameterised test NearestKeyAfterItsBend publishes 19-equal with NineteenOn(1) and plays the key with status 0x90, so the input channel is always 1. For per-channel bend it then expects output status nibble 0, which is channel 1 again. Input and output channel therefore coincide in every ChannelBend case, and the test cannot tell whether the engine chose the output channel or merely copied it from the input.

The MPE cases are slightly stronger, because they expect nibble 1 for an input nibble of 0. They still leave the table lookup open. The header says that input channel c uses m_vTables[c], but an engine that always read m_vTables[1] would give the same bytes in all of these cases.

The cause is the shape of CBendCase. It carries settings, a key, an output key and a bend, but no input channel. The nOut expression also looks only at m_eMethod, so a case built with BendSettings(4, 5) would be wrong in the test itself: the test would expect status 0xE0 and 0x90 although the configured range begins at channel 4, whose nibble is 3.

I add m_nInChannel to CBendCase as the last member, with a default of 1. The struct stays an aggregate, so the existing initialisers keep their five values and their meaning. The test publishes 19-equal on that channel and puts the channel minus one into the note-on and note-off status. For per-channel bend, nOut becomes m_nFirstChannel - 1, which is still 0 for BendSettings() with its default first channel of 1. The alternative is a separate test for each channel combination, but that would repeat the bend and note-off checks that this body already contains.

Key 62 on input channel 10 with MpeSettings() shows what the table lookup contributes. NineteenOn(10) leaves channel 1 in 12-equal, so an engine reading the wrong table would send key 62 with a centred bend, E1 00 40 and then 91 3E 64. The expected bytes are E1 2D 40 and then 91 3D 64, because two 19-equal steps are 126.316 cents, which is key 61 plus 45 bend steps. With the present lines this input cannot be written as a case at all.

Key 50 on input channel 3 with BendSettings(4, 5) separates all the channel numbers. The input is 92 32 64, and the expected output is E3 73 35 followed by 93 36 64: the bend 6899 splits into 0x73 and 0x35, and the output key is 54. The present nOut would give 0 for these settings, so the test would demand E0 and 90 instead. The new nOut gives 3, and copying the input nibble would give 2, so this case catches that mistake too.

I also want the edges of the channel numbering. Input channel 16 uses the last of the tables and the highest status nibble. BendSettings(16, 16) is a range of a single channel, which expects status nibble 0xF on the output. The bends for these cases are the values already worked out for a 2-semitone range, 6683 and 8192 + 1078, so only the channels are new and a failure points at them rather than at the arithmetic.

Stop deserves its own check, because per-channel bend has no master channel to centre as the MPE zone does. With the range 4 to 5 and two notes from input channel 7, I expect note-offs 83 3D 40 and 84 3F 40, followed by the centred bends E3 00 40 and E4 00 40. Comparing the whole message list also means that a bend sent to channel 1 or to input channel 7 would fail. Both output channels carry a note, so the test does not depend on whether an unused channel is centred. The order, with all note-offs before the bends, is probably shared with MPE, since both methods keep their notes as voices of one engine.

The readout is the other place where the two channel numbers are visible to a caller. After keys 60 and 62 on input channel 7, m_nLastInChannel should be 7 and m_nLastOutChannel should be 5. The second note finds channel 4 occupied and must take the other channel of the range. The fields count channels from 1 while the status nibbles count from 0, so a number given in the wrong base shows up here as well.

I leave out a third simultaneous note on the two-channel range. The engine then steals the oldest voice, and I would still have to check the release velocity and the message order of that before pinning them down. The additions need no new helper or include, since NineteenOn, BendSettings and Play already take the channels and bytes required.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-// One bend case: the input key, the key the note is expected on, and the 14-bit bend expected
-// before it.
+// One bend case: the input key, the key the note is expected on, the 14-bit bend expected before
+// it, and the input channel (1..16) the key is played on.
 struct CBendCase
 {
     const char* m_pszName;
@@ -19,33 +19,37 @@
     int m_nKey;
     int m_nOutKey;
     int m_nBend;
+    int m_nInChannel = 1;
 };
 
 class BendNoteBytes : public ::testing::TestWithParam<CBendCase>
 {
 };
 
-// 19-equal from key 60 at 261.6255653 Hz on input channel 1; the first note
-// of an MPE zone goes to member channel 2 (status 1), of channels 1-16 to 1.
+// 19-equal from key 60 at 261.6255653 Hz on the input channel of the case; the
+// first note of an MPE zone goes to member channel 2 (status 1), of per-channel
+// bend to the first of its channels, whichever channel the key came in on.
 TEST_P(BendNoteBytes, NearestKeyAfterItsBend)
 {
     const CBendCase& Case = GetParam();
     CRetuneEngine Engine(Case.m_Settings);
-    Engine.PublishTables(NineteenOn(1));
-    CRecordingSink Sink;
-    Engine.Start(Sink);
+    Engine.PublishTables(NineteenOn(Case.m_nInChannel));
+    CRecordingSink Sink;
+    Engine.Start(Sink);
+    const int nIn = Case.m_nInChannel - 1;
     // An MPE zone puts the first note on member channel 2 (status low nibble 1); channel bend uses
-    // channel 1 (nibble 0).
-    const int nOut = Case.m_Settings.m_eMethod == ERetuneMethod::Mpe ? 1 : 0;
+    // its first channel (nibble 0 for channel 1).
+    const int nOut =
+        Case.m_Settings.m_eMethod == ERetuneMethod::Mpe ? 1 : Case.m_Settings.m_nFirstChannel - 1;
     // The bend is sent before its note-on as two 7-bit bytes, low first: 8192 + 45 = 8237 gives 2D
     // 40.
     const CMessages vExpected = {{std::uint8_t(0xE0 | nOut), std::uint8_t(Case.m_nBend & 0x7F),
                                   std::uint8_t(Case.m_nBend >> 7)},
                                  {std::uint8_t(0x90 | nOut), std::uint8_t(Case.m_nOutKey), 100}};
-    EXPECT_EQ(Play(Engine, Sink, {0x90, Case.m_nKey, 100}), vExpected);
+    EXPECT_EQ(Play(Engine, Sink, {0x90 | nIn, Case.m_nKey, 100}), vExpected);
     const CMessages vOff = {{std::uint8_t(0x80 | nOut), std::uint8_t(Case.m_nOutKey), 0x20}};
     // The note-off goes to the same channel and output key, and keeps its velocity 0x20.
-    EXPECT_EQ(Play(Engine, Sink, {0x80, Case.m_nKey, 0x20}), vOff);
+    EXPECT_EQ(Play(Engine, Sink, {0x80 | nIn, Case.m_nKey, 0x20}), vOff);
 }
 
 // A 19-equal step is 63.158 cents. A bend step is 4800/8192 = 0.5859 cents for a 48-semitone range
@@ -64,7 +68,14 @@
                              CBendCase{"key50_bend2", BendSettings(), 50, 54, 6899},
                              // The octave above is key 72 exactly, so the bend is the centre.
                              CBendCase{"key79_mpe48", MpeSettings(), 79, 72, 8192},
-                             CBendCase{"key60_bend2", BendSettings(), 60, 60, 8192}),
+                             CBendCase{"key60_bend2", BendSettings(), 60, 60, 8192},
+                             // Other input channels: tuned by their own table, sent where the
+                             // method plays.
+                             CBendCase{"key62_mpe48_in10", MpeSettings(), 62, 61, 8192 + 45, 10},
+                             CBendCase{"key61_bend2_in16", BendSettings(), 61, 61, 6683, 16},
+                             // Channel ranges that do not start at channel 1.
+                             CBendCase{"key62_bend2_on16", BendSettings(16, 16), 62, 61, 9270},
+                             CBendCase{"key50_bend2_4to5", BendSettings(4, 5), 50, 54, 6899, 3}),
                          [](const auto& Info) { return Info.param.m_pszName; });
 
 // The input is on channel 3, where NineteenOn(3) puts the tables. A note-on with velocity 0
@@ -214,6 +225,23 @@
     EXPECT_EQ(Play(Engine, Sink, {0x80, 60, 0}).size(), 1u);
 }
 
+TEST(RetuneStop, ChannelBendEndsItsNotesAndCentresItsChannelsOnly)
+{
+    // Input channel 7 (status low nibble 6) plays on output channels 4 and 5 (nibbles 3 and 4).
+    CRetuneEngine Engine(BendSettings(4, 5));
+    Engine.PublishTables(NineteenOn(7));
+    CRecordingSink Sink;
+    Engine.Start(Sink);
+    Play(Engine, Sink, {0x96, 62, 100});
+    Play(Engine, Sink, {0x96, 64, 100});
+    Engine.Stop(Sink);
+    // There is no master channel to centre, and nothing goes to the input channel.
+    const CMessages vExpected = {
+        {0x83, 0x3D, 0x40}, {0x84, 0x3F, 0x40}, {0xE3, 0x00, 0x40}, {0xE4, 0x00, 0x40}};
+    EXPECT_EQ(Sink.Take(), vExpected);
+    EXPECT_EQ(Engine.SoundingNotes(), 0);
+}
+
 TEST(RetuneStop, MtsCentresOnlyTheWheelsThePlayerMoved)
 {
     CRetuneEngine Engine(MtsSettings());
@@ -310,6 +338,22 @@
     // The second MPE note goes to member channel 3, after channel 2, and lands on key 61 with its
     // bend.
     EXPECT_EQ(Readout.m_nLastOutChannel, 3);
+    EXPECT_EQ(Readout.m_nLastOutKey, 61);
+}
+
+TEST(RetuneReadout, TellsInputAndOutputChannelApart)
+{
+    CRetuneEngine Engine(BendSettings(4, 5));
+    Engine.PublishTables(NineteenOn(7));
+    CRecordingSink Sink;
+    Engine.Start(Sink);
+    Play(Engine, Sink, {0x96, 60, 100});
+    Play(Engine, Sink, {0x96, 62, 100});
+    const CRetuneReadout Readout = Engine.Readout();
+    EXPECT_EQ(Readout.m_nLastInChannel, 7);
+    EXPECT_EQ(Readout.m_nLastInKey, 62);
+    // The first note holds channel 4, so the second goes to channel 5.
+    EXPECT_EQ(Readout.m_nLastOutChannel, 5);
     EXPECT_EQ(Readout.m_nLastOutKey, 61);
 }
 
